On the patient profile tab, each check box group has a limit on how many boxes may be ticked, but nothing on the tab says so. A nurse learns of the limit only from a message after one tick too many, when the box is unticked again. Under each group, show how many boxes are ticked and how many may be, and make it plain when the limit is reached or passed. The figures must stay right after every tick and untick, including when a profile is loaded. The existing message and the refusal of the extra tick stay.

Each group of check boxes on this tab has its own limit, kept in the `limit` field of `ProfileGroup`. The only place that uses it here is `checked()`, which runs on a click, counts the ticked boxes of the group and compares the count with `g.limit`. When the count is greater, it shows `g.limitText` and unticks the box. The rule works, but the nurse meets it only by breaking it. The constructor puts captions in a grid and shows neither the limit nor the number already used.

The missing piece is a short line under each group's boxes that gives both numbers. I want it to say more at the two points that matter. At the limit, the next tick will be refused, so the line should say that the limit is reached. Above the limit, `saveProfile()` throws a `DbError` because it accepts no more codes than a group allows, so the line should say that the group is over the limit. A stored profile with too many codes is probably rare, but this line would then explain a refused save.

The main choice is which signal drives the line. The existing connection uses `clicked`, which Qt emits for a user's click or a call to `click()`, but not for `setChecked()`. A line that hangs on `clicked` would go stale whenever the program itself sets a box, and that happens both when a profile is loaded and when `checked()` calls `setChecked(false)` on a refused tick. `toggled` is emitted on every change of state, whoever causes it. With `toggled`, loading needs no call of its own to refresh the line, and no later code that sets a box can forget one. The limit check stays on `clicked`, because a message box must not appear while a profile is loading.

I considered putting the count in the title of the `QGroupBox`. That would alter `group.title` as it is displayed, and any code that finds a group by its title would break. A tooltip would leave the title alone, but the nurse would have to hover to see it, which is hardly better than the message. A separate `QLabel` in the same grid avoids both problems. It spans all the columns and goes at `grid->rowCount()`, the row just below the last captions, whether the group has two columns or three.

The label and the limit check must not disagree about how many boxes are ticked, so both should use one counting function. The loop in `checked()` already does the right thing, so I move it into a file-local helper that takes the list of boxes, and `checked()` compares its result with `g.limit` using the same `>`. The wording goes into a second local helper that takes only a count and a limit. Neither helper needs a member, so the class declaration stays as it is.

Take a group with a limit of 3. Today, two ticks show nothing beyond the boxes themselves, a third tick also shows nothing, and a fourth brings up the message. With the change, the line reads "0 of 3 chosen" at the start, "2 of 3 chosen" after two ticks and "3 of 3 chosen (limit reached)" after the third.

The fourth tick needs some care because of signal order. Qt emits `toggled` before `clicked`, so the line changes to "4 of 3 chosen (over the limit)" first, and then `checked()` shows the message. That is accurate while the message is open. When it closes, `setChecked(false)` emits `toggled` again and the line returns to "3 of 3 chosen (limit reached)". The line also needs one explicit update at construction, because a box that is still unticked has emitted nothing.

A test should find the label by its object name, such as `chkAllergy_count`, and check the text with no ticks, below the limit and at the limit. It should then click one box too many, and expect the group's message once, that box unticked and the line back at the limit. A further case should load a profile with stored codes and compare the line with the number of ticked boxes, since that is the case a `clicked` connection would miss.

@@ -2,8 +2,9 @@
  * Nursing tab that shows and edits a visit's patient profile. It has four groups of check boxes,
  * ten history and examination text boxes, and a read-only header with the chief complaint and
  * manner of admission. Each check box's index lines up with the code at the same index in its
- * NursingRecord group, so loading ticks boxes by code and saving collects codes by ticked box. The
- * tab starts locked. Edit unlocks it, Save writes through NursingRecord and locks again only on
+ * NursingRecord group, so loading ticks boxes by code and saving collects codes by ticked box. A
+ * line under each group's boxes tells how many are ticked and how many may be. The tab starts
+ * locked. Edit unlocks it, Save writes through NursingRecord and locks again only on
  * success, and Refresh reloads and locks.
  */
 #include "NursingTabs.h"
@@ -37,6 +38,24 @@
 const char* const textNames[NurseProfile::TextCount] = {
     "txtBriefHistory", "txtSkin",      "txtHeadNeck",  "txtThorax", "txtAbdomen",
     "txtExtremeties",  "txtLympNodes", "txtGenitalia", "txtRectal", "txtNeurological"};
+
+// How many of a group's boxes are ticked.
+int tickedCount(const QList<QCheckBox*>& boxes) {
+    int count = 0;
+    for (const QCheckBox* box : boxes)
+        count += box->isChecked() ? 1 : 0;
+    return count;
+}
+
+// The line under a group's boxes. For example, with a limit of 3, two ticks read "2 of 3 chosen"
+// and three read "3 of 3 chosen (limit reached)".
+QString countText(int count, int limit) {
+    const QString text = QStringLiteral("%1 of %2 chosen").arg(count).arg(limit);
+    if (count < limit)
+        return text;
+    return text + (count == limit ? QStringLiteral(" (limit reached)")
+                                  : QStringLiteral(" (over the limit)"));
+}
 
 } // namespace
 
@@ -86,6 +105,17 @@
             connect(check, &QCheckBox::clicked, this, [this, g, check] { checked(g, check); });
             boxes_[g] << check;
         }
+        // For example, the line of the allergy group is named "chkAllergy_count".
+        auto* count = new QLabel(box);
+        count->setObjectName(QStringLiteral("%1_count").arg(QLatin1String(groupNames[g])));
+        grid->addWidget(count, grid->rowCount(), 0, 1, columns);
+        const auto showCount = [this, g, count, limit = group.limit] {
+            count->setText(countText(tickedCount(boxes_[g]), limit));
+        };
+        // toggled, unlike clicked, also comes when the program sets a box, as loading does.
+        for (QCheckBox* check : boxes_[g])
+            connect(check, &QCheckBox::toggled, this, showCount);
+        showCount();
         checks->addWidget(box);
     }
     checks->addStretch(1);
@@ -179,10 +209,7 @@
     if (!box->isChecked())
         return;
     const ProfileGroup& g = NursingRecord::groups()[static_cast<size_t>(group)];
-    int count = 0;
-    for (QCheckBox* b : boxes_[group])
-        count += b->isChecked() ? 1 : 0;
-    if (count > g.limit) {
+    if (tickedCount(boxes_[group]) > g.limit) {
         services_.context.messages.information(g.limitText);
         box->setChecked(false);
     }
